The triangulation step of hole filling is checked on its own for a single loop only, the box with an ear, and in whatever corner order the mesh delivers. A result that depends on which corner comes first could slip through.

Please cover flat concave outlines and the ear loop with each corner taking the first place in turn. The flat ones have to be cut strictly inside their outline, and a blocked chord has to stay out of the ear loop from any start. Also check that the triangles fit together as a proper cut of the loop.

The ear test is where TMeshHoleTria is driven directly. It takes a hole from a mesh, looks up the places of corners 4 and 5 in the loop, and triangulates twice, once freely and once with the chord between these places blocked. The loop order comes from the border walk, so at4 and at5 are whatever that walk yields. One order is therefore tested, and the test itself does not say which one.

This matters because triangulating a loop works on positions, and positions shift with the first corner. Typical mistakes sit at the seam between the last position and position 0, such as a side that is taken for a chord or a chord that is looked up under the wrong pair. A loop whose interesting corners happen to lie away from the seam does not reveal such a mistake.

The L-shaped outline with corners (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2) shows how much the start can matter. Suppose a faulty triangulation simply fans out from the first corner. Starting at (0, 0), the fan has triangles of area 1, 0.5, 0.5 and 1, which make 3, the true area of the L. A check that uses this start is satisfied.

Starting at (2, 0), the same fan has areas of 0.5, 0.5, 1 and 2, which make 4. The triangle (2, 0), (1, 1), (1, 2) runs the other way round and covers part of the notch. The loop is the same, yet the result is wrong, and only the second start shows it. In the new test, where each corner comes first once, the expected area of 3 rejects the fan at that start.

The second outline is a U with a slot one unit wide and two units deep, and its area is 9 - 2 = 7. No corner of the U sees both arms completely, so no fan from a single corner stays inside it. From (0, 0) a fan adds up to 11 instead of 7. The U thus demands a real choice of chords, which the L does not demand from every start.

Summing absolute areas is a sufficient test for lying inside. The signed areas of any cut of the loop add up to the area of the outline, so a triangle that runs backwards raises the absolute sum by twice its own area. With whole-number coordinates a backward triangle has an area of at least 0.5, so the excess is at least 1. A tolerance of 1e-5 separates the two cases without any doubt about rounding.

Area alone does not prove that the triangles form one cut of the loop, so ExpectCutsLoop also looks at the sides. A loop of Count corners needs Count - 2 triangles and has 2 * Count - 3 different sides, counting loop sides and chords. Each loop side must belong to one triangle and each chord to two. The size check is needed as well, because without it a loop side that no triangle uses would simply be absent from the map and go unnoticed.

For the seam, a loop side is recognised by the distance of its two positions, which is 1, or Count - 1 for the side that closes the loop. With five corners, positions 0 and 4 are a loop side, while 0 and 3 are a chord. The map key always holds the smaller position first, so two triangles that run along the same side in opposite directions are counted together.

The ear loop runs a, e, b, c, d, with e the tip of the ear and a-b the chord that must be avoidable. With corner number first in front, a stands at (5 - first) % 5 and b at (7 - first) % 5. For first equal to 0 these are 0 and 2, and for first equal to 1 they are 4 and 1. The order of the two flips here, which is exactly the situation that a single start may miss.

I pass the blocked pair with the smaller position first. The existing ear test passes at4 and at5 as found, so SetBlockedChords probably takes either order, but that still has to be checked and is not what the new case is about. For the same reason I do not pin which triangulation replaces the chord. Fans from the tip and from c differ by only about 0.01 in area, and the property wanted here is that a-b stays out.

Turning the loop through meshes would be the obvious alternative: build a box or prism for each start and take its hole. That depends on how the border walk picks its first edge, so the start would be controlled only indirectly. Going through CloseHoles would also mix in whatever the repair does after triangulating. Handing over a hole made of nodes alone sets the order exactly, since AddNodeEntry appends its entries in call order.

The collinear test already builds such a hole by hand, with a node mesh, a hole list and a loop over x values, and BuildPatch accepts it without a mesh. TMeshHoleTria probably needs no more than that either. I turn this setup into BareHole and let the collinear test use it. The nodes, the list and the hole stay together in one object, because the hole only refers to records that the other two own. The four points and the expected "invalid triangle" message remain.

The ear test has a local lambda that asks whether any triangle holds both positions. The new cases need the same question for other positions, so it becomes UsesChord, built on the side map. The answer is unchanged, because any two corners of a triangle are joined by one of its sides. Both triangulations in that test also go through ExpectCutsLoop with five corners, and the check for three triangles stays as it is.

A failure must name the start, so both new tests put the number of the first corner into a SCOPED_TRACE, and the flat one adds the expected area to tell the outlines apart. std::rotate needs the algorithm header, which I include explicitly. The comment at the top gains a sentence on driving TMeshHoleTria alone, and its remark about GetHoles now speaks of holes taken from a mesh, since a bare hole comes from a list of its own.

@@ -3,11 +3,13 @@
  * and orientation, and that errors and cancelling leave a consistent mesh behind. The inputs are
  * built as a TQGM_BasicMesh and moved into an Owned wrapper, whose Mesh is then repaired. Most
  * tests go through TQGM_BatchRepair; the filler tests drive TMeshHoleFilling by hand, in the order
- * BuildPatch, RefinePatch, ApplyPatch. Hole objects belong to the list that GetHoles returns and
- * describe the border as it was at that moment.
+ * BuildPatch, RefinePatch, ApplyPatch. TMeshHoleTria is also driven alone, on loops of nodes with
+ * no mesh around them and with each corner in turn as the first. Holes taken from a mesh belong to
+ * the list that GetHoles returns and describe the border as it was at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -96,6 +98,56 @@
     }
 }
 
+// A hole made of its nodes alone, in the order of Corners, without a mesh around it and without
+// edge entries. The hole refers to records that Nodes and List own, so the three stay together.
+struct BareHole {
+    explicit BareHole(const std::vector<TVector3f>& Corners)
+    {
+        Hole = List.AddHole();
+        for (const TVector3f& v : Corners)
+            Hole->AddNodeEntry(nullptr)->Node = Nodes.AddNodeXYZ(v.x, v.y, v.z);
+    }
+
+    TQGM_BasicMesh Nodes;
+    TMeshHoleList List;
+    TMeshHole* Hole;
+};
+
+// The number of triangles on each side that T uses. A key holds two positions in the loop, the
+// smaller one first.
+std::map<std::pair<int32_t, int32_t>, int> SideUses(TMeshHoleTria& T)
+{
+    std::map<std::pair<int32_t, int32_t>, int> uses;
+    for (int32_t i = 0; i < T.GetTriangleCount(); ++i) {
+        int32_t v[3];
+        T.GetTriangle(i, v[0], v[1], v[2]);
+        for (int j = 0; j < 3; ++j)
+            ++uses[std::minmax(v[j], v[(j + 1) % 3])];
+    }
+    return uses;
+}
+
+// The corners of a triangle are joined pairwise, so a triangle that holds both positions has the
+// chord as a side.
+bool UsesChord(TMeshHoleTria& T, int32_t A, int32_t B)
+{
+    return SideUses(T).count(std::minmax(A, B)) != 0;
+}
+
+// Passes when T cuts a loop of Count corners as a polygon is cut: one triangle on every side of
+// the loop and two on every chord.
+void ExpectCutsLoop(TMeshHoleTria& T, int32_t Count)
+{
+    EXPECT_EQ(T.GetTriangleCount(), Count - 2);
+    const auto uses = SideUses(T);
+    // Count loop sides and Count - 3 chords. A loop side without a triangle would be missing here.
+    EXPECT_EQ(uses.size(), static_cast<size_t>(2 * Count - 3));
+    for (const auto& use : uses) {
+        const int32_t gap = use.first.second - use.first.first;
+        EXPECT_EQ(use.second, gap == 1 || gap == Count - 1 ? 1 : 2) << use.first.first << "-" << use.first.second;
+    }
+}
+
 } // namespace
 
 TEST(QGM_BatchRepair, LoopsOfTwoAndThreeEdgesCloseWithoutAPatch)
@@ -322,6 +374,59 @@
 }
 
 // ---- the filler ------------------------------------------------------------------
+
+TEST(MeshHoleFilling, AFlatLoopIsCutInsideItsOutlineWhicheverCornerComesFirst)
+{
+    // A fan from (0, 0) stays inside the L, one from (2, 0) does not. No fan stays inside the U.
+    const std::vector<TVector3f> l = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+    const std::vector<TVector3f> u = {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}, {2, 3, 0},
+                                      {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0}};
+    for (const auto& outline : {std::make_pair(l, 3.0), std::make_pair(u, 7.0)}) {
+        const int32_t n = static_cast<int32_t>(outline.first.size());
+        for (int32_t first = 0; first < n; ++first) {
+            SCOPED_TRACE(testing::Message() << "area " << outline.second << ", first corner " << first);
+            std::vector<TVector3f> loop = outline.first;
+            std::rotate(loop.begin(), loop.begin() + first, loop.end());
+            BareHole bare(loop);
+            TMeshHoleTria tria(bare.Hole);
+            tria.Triangulate({}, nullptr);
+            ExpectCutsLoop(tria, n);
+            // A triangle outside the outline runs backwards and adds twice its area to the sum.
+            double area = 0;
+            for (int32_t i = 0; i < tria.GetTriangleCount(); ++i) {
+                int32_t a, b, c;
+                tria.GetTriangle(i, a, b, c);
+                const TVector3f p = loop.at(static_cast<size_t>(a)), q = loop.at(static_cast<size_t>(b)),
+                                r = loop.at(static_cast<size_t>(c));
+                area += 0.5 * std::abs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x));
+            }
+            EXPECT_NEAR(area, outline.second, 1e-5);
+        }
+    }
+}
+
+TEST(MeshHoleFilling, ABlockedChordStaysOutWhicheverCornerComesFirst)
+{
+    // The loop a, e, b, c, d of a square with an ear whose tip is e; the chord is a-b.
+    const std::vector<TVector3f> ear = {{0, 0, 1}, {0.5f, -0.05f, 1.6f}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+    for (int32_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE(testing::Message() << "first corner " << first);
+        std::vector<TVector3f> loop = ear;
+        std::rotate(loop.begin(), loop.begin() + first, loop.end());
+        BareHole bare(loop);
+        const int32_t a = (5 - first) % 5, b = (7 - first) % 5;
+        const int32_t low = std::min(a, b), high = std::max(a, b);
+        TMeshHoleTria plain(bare.Hole);
+        plain.Triangulate({}, nullptr);
+        ExpectCutsLoop(plain, 5);
+        EXPECT_TRUE(UsesChord(plain, low, high));
+        TMeshHoleTria blocked(bare.Hole);
+        blocked.SetBlockedChords({{low, high}});
+        blocked.Triangulate({}, nullptr);
+        ExpectCutsLoop(blocked, 5);
+        EXPECT_FALSE(UsesChord(blocked, low, high));
+    }
+}
 
 TEST(MeshHoleFilling, RefiningAFortyGonKeepsThePatchSaneAndFlat)
 {
@@ -366,14 +471,10 @@
 {
     // A loop of four nodes on one line: every patch triangle is flat, and
     // the first swap test after a split meets one.
-    TQGM_BasicMesh nodes;
-    TMeshHoleList list;
-    TMeshHole* hole = list.AddHole();
-    for (float x : {0.0f, 1.0f, 2.0f, 3.0f})
-        hole->AddNodeEntry(nullptr)->Node = nodes.AddNodeXYZ(x, 0, 0);
+    BareHole line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     // The filler gets no mesh: building and refining need only the hole's nodes, and ApplyPatch is
     // not called.
-    TMeshHoleFilling filler(nullptr, hole);
+    TMeshHoleFilling filler(nullptr, line.Hole);
     filler.BuildPatch(nullptr, {});
     ASSERT_EQ(CountLiveFaces(*filler.GetPatch()), 2);
     filler.DensityFactor = 4.0f;
@@ -406,28 +507,18 @@
         if (hole->GetNodeEntry(i)->Node == m.GetNode(5))
             at5 = i;
     }
-    auto usesChord = [&](TMeshHoleTria& T) {
-        for (int32_t i = 0; i < T.GetTriangleCount(); ++i) {
-            int32_t a, b, c;
-            T.GetTriangle(i, a, b, c);
-            const std::set<int32_t> s = {a, b, c};
-            // The corners of a triangle are joined pairwise, so a triangle that holds both
-            // positions has the chord as a side.
-            if (s.count(at4) && s.count(at5))
-                return true;
-        }
-        return false;
-    };
     TMeshHoleTria plain(hole);
     plain.Triangulate({}, nullptr);
     // With a unit square rim at z = 1, the ear triangle has an area of about 0.301 and the square
     // 1, together 1.301. The cheapest way without the chord, a fan from the ear's tip, takes about
     // 1.386, so only blocking keeps the chord out.
-    EXPECT_TRUE(usesChord(plain));
+    EXPECT_TRUE(UsesChord(plain, at4, at5));
+    ExpectCutsLoop(plain, 5);
     TMeshHoleTria blocked(hole);
     blocked.SetBlockedChords({{at4, at5}});
     blocked.Triangulate({}, nullptr);
-    EXPECT_FALSE(usesChord(blocked));
+    EXPECT_FALSE(UsesChord(blocked, at4, at5));
+    ExpectCutsLoop(blocked, 5);
     EXPECT_EQ(blocked.GetTriangleCount(), 3);
     // The hole belongs to this list and must not be used from here on.
     holes.reset();
